Two rules in the gene inheritance code are each written out twice. When the parent lines are asked for with the other genes before the disease genes, the disease line's caption and field are spelt again as literals, so rewording the caption in the table would change only one of the two orders. The field parser also repeats the same "number or list of names" decision for the category and for the selection. Please have each rule stated once, so that a later change cannot leave the copies disagreeing. Report texts and parsed results must stay exactly as they are.

`AppendParentLines` writes one bracket code per row of `kParentLines`, and with `otherBeforeDisease` set it has to put the other genes' line ahead of the disease line. At present it gets there by skipping the row whose field is "DiseaseGenotype" and, once the "Genotype" row has been written, adding the disease line from two string literals. The table is therefore the source of that line in one order but not in the other.

That is the part I care about most. If someone rewords the disease caption in the table, callers passing false get the new wording and callers passing true keep the old one. The polygenic family report passes true for both parents, while the gene inheritance report passes false, so the two forms would drift apart without any compile error. The loop also builds a temporary `CString` from the field name just to find out which row it is on, which hides the simple fact that two neighbouring rows change places.

The other repetition is in `ParseField`. The third and fourth parameters each accept either a number or free text that is kept as a list. Both blocks declare a local `number`, call `ParseInt`, check for empty text twice, and store a marker code together with the text. Only two things really differ: which members receive the list, and what a valid number means.

For the parent lines I want the loop to run over positions and choose the row to print. A constant, `kDiseaseLine`, names the disease row, and the other genes' line is the row after it. When the flag is set, these two positions read each other's row; every other position reads its own. Caption and field then always come from the table, and since the exchange only permutes rows, both orders still hold the same ten lines.

A bare index of 5 would be a new hazard if somebody inserted a row above it. I therefore tie it to the table with two `static_assert`s, one requiring the field at `kDiseaseLine` to be "DiseaseGenotype" and one requiring the next to be "Genotype". Reordering the table carelessly then stops the build instead of quietly swapping the wrong lines. The comparison uses `std::string_view`, which works at compile time, so I include its header directly. I considered an ordering flag in each row or a second table in the other order, but the first burdens every row for the sake of one pair and the second brings the duplicate caption back.

For the parser I add a file-local helper, `ParseNumberOrNames`. It returns FALSE for empty text and touches nothing, returns TRUE with the number for a whole number, and otherwise stores the text and the marker code and returns FALSE. The caller acts only on TRUE. I keep the meaning of the number outside the helper, because the two parameters treat a bad number differently: an unknown category number falls back to all genes through `FieldNumberToCategoryCode`, while a selection outside 1 to 4 leaves `m_nInclude` alone. Folding that into the helper would need another switch and would blur a deliberate difference.

Take the parameters "2,1,E D,E d,1". Today the third one, "E D", fails `ParseInt` and is not empty, so `m_nCategoryCode` becomes `kGeneChoiceListed` and `m_strCategoryNames` becomes "E D"; the fourth sets `m_nInclude` to `kSelectListedAlleles` and `m_strIncludeNames` to "E d". With the helper the same four assignments happen inside it, and the FALSE result skips the number handling. For "17,9,9,5,0", the category 9 still gives `kGeneCategoryAll`, and the selection 5 is still turned away by `ParseWithin`, so the earlier value stays.

The less obvious inputs need the same care. `ParseInt` reads white space alone as 0, so a blank but not empty category counts as a number and gives all genes, and a blank selection is out of bounds and changes nothing. Digits too large for 32 bits are rejected by `ParseInt` and therefore end up as a list of names. Both outcomes are perhaps odd, but they hold now, and the helper keeps them because it asks the same two questions. The fourth parameter is still parsed a second time by `ParseWithin`; I accept that, as it keeps the bounds check in one place.

For the parent lines, with the flag set and "Father" as the parent, the sequence around the exchange is now `FatherGenotype`, then `FatherDiseaseGenotype`, then `FatherAssumedGenotype`. In the new loop position 5 reads row 6 and position 6 reads row 5, which gives the same sequence. With the flag clear every position reads its own row.

No signature changes, so callers need no attention. A test worth having compares the two orders of `AppendParentLines` for one parent: the same length, with the disease code after the other genes' code in one and before it in the other. For `ParseField`, cases with an empty, a blank and an oversized third and fourth parameter would pin down the behaviour that both parameters now share.

@@ -14,6 +14,7 @@
 #include "text/TermTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +83,11 @@
     {"~Phenotype~", "Phenotype"},
     {"~CarriedTraits~", "CarriedTraits"},
 };
+// The row of the disease line. The other genes' line is the next row, and AppendParentLines can
+// exchange the two.
+constexpr size_t kDiseaseLine = 5;
+static_assert(std::string_view(kParentLines[kDiseaseLine].field) == "DiseaseGenotype");
+static_assert(std::string_view(kParentLines[kDiseaseLine + 1].field) == "Genotype");
 
 // The parent and the field are joined into one name, so Father and Type give FatherType. The
 // doubled percent sign is needed because Format writes it as a single one.
@@ -95,6 +101,18 @@
 bool IsGeneInheritanceVariant(int variant)
 {
     return variant >= 0 && variant < kGeneInheritanceVariants;
+}
+
+// Reads a parameter that is either a number or a list of names. A whole number gives TRUE. Other
+// text is stored in names, with listedCode in code to mark the list, and gives FALSE. Empty text
+// gives FALSE and changes nothing.
+BOOL ParseNumberOrNames(const CString& text, int listedCode, int& number, int& code, CString& names)
+{
+    if (text.IsEmpty()) return FALSE;
+    if (ParseInt(text, number)) return TRUE;
+    code = listedCode;
+    names = text;
+    return FALSE;
 }
 
 // The parameter as a whole number within the bounds; FALSE for anything else.
@@ -112,14 +130,12 @@
 
 void AppendParentLines(CString& text, LPCTSTR parent, bool otherBeforeDisease)
 {
-    for (const auto& line : kParentLines) {
-        // The disease line and the other genes' line stand next to each other in the table.
-        if (otherBeforeDisease && CString(line.field) == "DiseaseGenotype") continue;
-        AppendParentLine(text, parent, line.caption, line.field);
-        // The disease line passed over above is added here, so both orders hold the same ten
-        // lines.
-        if (otherBeforeDisease && CString(line.field) == "Genotype")
-            AppendParentLine(text, parent, "~Disease~ ~Genotype~", "DiseaseGenotype");
+    for (size_t i = 0; i < std::size(kParentLines); ++i) {
+        // Two neighbouring rows change places, so both orders hold the same ten lines.
+        size_t row = i;
+        if (otherBeforeDisease && i == kDiseaseLine) row = kDiseaseLine + 1;
+        if (otherBeforeDisease && i == kDiseaseLine + 1) row = kDiseaseLine;
+        AppendParentLine(text, parent, kParentLines[row].caption, kParentLines[row].field);
     }
 }
 
@@ -198,28 +214,16 @@
     const INT_PTR count = parameters.GetSize();
     if (count > 0) ParseWithin(parameters[0], 1, 16, m_nGenerations);
     if (count > 1) ParseWithin(parameters[1], 1, 3, m_nSecondValue);
-    if (count > 2) {
-        int number = 0;
-        // A number picks a category, and other text is kept as a list of gene names. Empty text
-        // matches neither branch and changes nothing.
-        if (ParseInt(parameters[2], number) && !parameters[2].IsEmpty()) {
-            m_nCategoryCode = FieldNumberToCategoryCode(number);
-        } else if (!parameters[2].IsEmpty()) {
-            m_nCategoryCode = kGeneChoiceListed;
-            m_strCategoryNames = parameters[2];
-        }
-    }
-    if (count > 3) {
-        int number = 0;
-        if (ParseInt(parameters[3], number) && !parameters[3].IsEmpty()) {
-            // Unlike a category number, which falls back to all genes, a selection outside 1 to 4
-            // keeps the present setting.
-            ParseWithin(parameters[3], 1, 4, m_nInclude);
-        } else if (!parameters[3].IsEmpty()) {
-            m_nInclude = kSelectListedAlleles;
-            m_strIncludeNames = parameters[3];
-        }
-    }
+    int number = 0;
+    // A number picks a category, and other text is kept as a list of gene names.
+    if (count > 2 && ParseNumberOrNames(parameters[2], kGeneChoiceListed, number, m_nCategoryCode,
+                                        m_strCategoryNames))
+        m_nCategoryCode = FieldNumberToCategoryCode(number);
+    // Unlike a category number, which falls back to all genes, a selection outside 1 to 4 keeps
+    // the present setting.
+    if (count > 3 && ParseNumberOrNames(parameters[3], kSelectListedAlleles, number, m_nInclude,
+                                        m_strIncludeNames))
+        ParseWithin(parameters[3], 1, 4, m_nInclude);
     if (count > 4) ParseWithin(parameters[4], 1, 4, m_nAlleleMode);
     return TRUE;
 }
